The tests for `TesVar` build their metrics with function code 0 and do not check when a metric is active or applicable. A mistake there could hide a usable metric or refresh an unusable one unnoticed.

Let tests create a metric under a function code of their choice, with 0 as the default. Pin down how the function in use, support and an optional applicability policy decide `IsActive` and `IsApplicable`, including replacing and removing the policy. Also show that a function out of use leaves the value text, validity and data type lookup alone. Existing checks stay as they are.

The fixture's `metric` helper registers a name, creates a `TesVar` and calls `Init` with a literal 0 as the last argument, which is the function code. The opening comment lists what is tested: display text, validity, description and the data type asked anew. Activity and applicability are missing from that list, although `TesVar` is itself an `ApplicIf`.

The two questions have simple contracts in the class. `IsActive` is true when the metric's function is in use and the metric is supported. `IsApplicable` is true when the metric is active and, if a policy is set, the policy holds too. Three independent inputs decide the second answer, so a lost condition or an inverted one is an easy mistake, and tests of texts and types would probably not notice it. `RefreshMgr` also relies on activity, because it takes up only active metrics.

The obstacle is the fixed 0. Today `metric("QTemp", kTypeReal, "U")` gives a metric with function code 0, and a call with 12 as a fourth argument does not compile. A test could call `SetFunc(12)` afterwards, but then the code given to `Init` would never be anything but 0, and a mistake in storing it would go unseen. I therefore give `metric` a last parameter `fc` that defaults to 0 and goes straight to `Init`. Calls with three arguments get exactly the metric they get now, while a call with 12 gets one whose `GetFunc` answers 12.

The fixture already has what is needed to control functions. The base's `functions` fake treats a code as in use unless it stands in its `inactive` set, and the fixture installs that same fake. Inserting 12 into the set takes that function out of use, so I need no counting or recording variant. I avoid 0 in the activity checks, because an implementation could plausibly give 0 a special meaning, and the tests should not depend on that.

For the policy I add a very small class next to the other fakes, with one public flag `holds` that it returns from `IsApplicable`. Another `TesVar` could serve as the policy, since it implements the same interface, but then a failure might come from either object. A plain switch keeps the cause of a failure clear. It does not count its calls, because the contract does not say whether the policy is asked when the metric is already inactive, and I do not want to fix that detail in a test.

The activity test uses two metrics with codes 12 and 13. At first the one with 12 is active. Once 12 is in `inactive`, it must answer false while the one with 13 still answers true, which shows that a metric looks at its own code. Moving the first metric to 13 with `SetFunc` makes it active again, and withdrawing support makes it inactive although 13 is in use. Each of the two conditions is thus seen failing on its own.

The same test then goes back to code 12 with support restored and expects false, since support must not outweigh a function out of use. After the set is cleared the metric must be active without another `Init`. This last step matters because the I/O configuration can change while the metric exists, and a remembered answer would then be stale. The class holds no member for such an answer, so the expectation follows from how it is declared.

For applicability a small table reads best, in the same form as a `Case` array with a loop. One row has all three inputs favourable and expects true; each of the others switches off exactly one input and expects false. For example, the row with support and function in use but `holds` false must give `IsApplicable` false while `IsActive` stays true. Checking both answers in each row separates the policy from activity, so a policy that leaked into `IsActive` would fail there. A trace naming the three inputs tells which row broke.

The policy being optional and replaceable deserves its own test. A metric without one is applicable as soon as it is active. A policy that refuses makes the answer false, and a second one that holds must bring it back to true, because setting a policy replaces the earlier one instead of adding to it. Setting a null pointer must return the metric to the state without a policy. To make that step meaningful I first turn the second policy to refusal, so that the answer changes from false to true when it is removed.

There is also a boundary in the other direction: activity must not affect what a metric shows. With 12 out of use and `Value` set to 21.47, a metric with unit "U" should still be valid and read "21.47 U" at the fixture's two decimals. A function out of use does not stop a variable from being resolved, as missing support does, so for a metric with code 12 out of use `GetDataType` must still answer `kTypeReal` and ask the name service once. I put that check right before the unsupported metric, where the next lines expect type 0 and no question, so the difference between the two states is easy to read.

In the counting check I ask `IsActive` before resetting `asked` to zero. Whether `IsActive` consults the name service is not what this check is about, and the order keeps the count of one tied to the single `GetDataType` call. The same care applies to the metric itself, which is registered and initialised before the reset.

What remains is to keep the descriptions true. The opening comment gains activity and applicability, and the fixture comment now says that the code is 0 unless a test names another, and which things tests vary. I include `<memory>` directly, since the tests now create shared policies themselves. No production code has to change, because the expectations follow from the declared contracts of `TesVar` and from the behaviour of the fakes.

@@ -1,6 +1,9 @@
 // A live value: its display text with unit or the invalid mark, the validity of reals by their
-// single-precision exponent, its description, and the data type asked anew at every call.
+// single-precision exponent, its description, whether it is active and applicable, and the data
+// type asked anew at every call.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "haldamodel/tes_var.h"
 #include "model_fakes.h"
@@ -13,8 +16,9 @@
 // Checks TesVar, a metric whose Value is set from outside and whose data type comes from the name
 // service. The fixture swaps in its own texts, for the unit line and the invalid mark, and a name
 // service that counts its questions. The metric helper registers a variable and returns it
-// initialised, with no opening step. Tests then set Value or alter the registered entry and look
-// at the text, the validity or the count.
+// initialised, with no opening step, under function code 0 unless the test names another. Tests
+// then set Value, alter the registered entry, or change the functions in use, the support or the
+// policy, and look at the text, the validity, the applicability or the count.
 class VarTexts : public halda_test::FakeTexts {
  public:
   std::string GetText(int n) override {
@@ -35,6 +39,13 @@
   int asked = 0;
 };
 
+/// A policy that answers what the test sets.
+class SwitchPolicy : public ApplicIf {
+ public:
+  bool IsApplicable() override { return holds; }
+  bool holds = true;
+};
+
 class HaldaTesVar : public ModelTest {
  protected:
   void SetUp() override {
@@ -44,10 +55,11 @@
     SetModelServices({&varTexts, &messages, &counting, &functions});
   }
   // "Room temperature" is the text that GetDescr falls back on while no description is set.
-  TesVar metric(const std::string& name, int16_t dataType, const std::string& unit) {
+  // The function code matters only to tests that take a function out of use.
+  TesVar metric(const std::string& name, int16_t dataType, const std::string& unit, int16_t fc = 0) {
     counting.add(name, dataType);
     TesVar v;
-    v.Init(name, "Room temperature", unit, 0);
+    v.Init(name, "Room temperature", unit, fc);
     return v;
   }
 
@@ -132,6 +144,78 @@
   EXPECT_FALSE(v.HasUnit(""));
 }
 
+TEST_F(HaldaTesVar, ActiveWhileSupportedAndItsFunctionIsInUse) {
+  // Two codes, so that one can go out of use while the other stays.
+  TesVar v = metric("QTemp", kTypeReal, "U", 12);
+  TesVar other = metric("QCount", kTypeInteger, "", 13);
+  EXPECT_EQ(v.GetFunc(), 12);
+  EXPECT_TRUE(v.IsActive());
+  functions.inactive.insert(12);
+  EXPECT_FALSE(v.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  v.SetFunc(13);
+  EXPECT_TRUE(v.IsActive());
+  v.SetSupported(false);
+  EXPECT_FALSE(v.IsActive());
+  // Support does not outweigh a function out of use.
+  v.SetFunc(12);
+  v.SetSupported(true);
+  EXPECT_FALSE(v.IsActive());
+  // Back in use: seen without a new Init.
+  functions.inactive.clear();
+  EXPECT_TRUE(v.IsActive());
+}
+
+TEST_F(HaldaTesVar, ApplicableWhenActiveAndThePolicyHolds) {
+  struct Case {
+    bool supported, inUse, holds, applicable;
+  } cases[] = {
+      {true, true, true, true},
+      {true, true, false, false},
+      {true, false, true, false},
+      {false, true, true, false},
+  };
+  TesVar v = metric("QTemp", kTypeReal, "U", 12);
+  auto policy = std::make_shared<SwitchPolicy>();
+  v.SetApplicPolicy(policy);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.supported << " " << c.inUse << " " << c.holds);
+    v.SetSupported(c.supported);
+    functions.inactive.clear();
+    if (!c.inUse) functions.inactive.insert(12);
+    policy->holds = c.holds;
+    EXPECT_EQ(v.IsApplicable(), c.applicable);
+    // The policy has no say in whether the metric is active.
+    EXPECT_EQ(v.IsActive(), c.supported && c.inUse);
+  }
+}
+
+TEST_F(HaldaTesVar, PolicyIsOptionalAndReplaceable) {
+  TesVar v = metric("QTemp", kTypeReal, "U", 12);
+  EXPECT_TRUE(v.IsApplicable());
+  auto refusing = std::make_shared<SwitchPolicy>();
+  refusing->holds = false;
+  v.SetApplicPolicy(refusing);
+  EXPECT_FALSE(v.IsApplicable());
+  // The new policy takes the place of the refusing one.
+  auto second = std::make_shared<SwitchPolicy>();
+  v.SetApplicPolicy(second);
+  EXPECT_TRUE(v.IsApplicable());
+  second->holds = false;
+  EXPECT_FALSE(v.IsApplicable());
+  v.SetApplicPolicy(nullptr);
+  EXPECT_TRUE(v.IsApplicable());
+}
+
+TEST_F(HaldaTesVar, FunctionOutOfUseLeavesTheValueReadable) {
+  TesVar v = metric("QTemp", kTypeReal, "U", 12);
+  v.Value = Variant(21.47);
+  functions.inactive.insert(12);
+  EXPECT_FALSE(v.IsActive());
+  EXPECT_TRUE(v.IsValid());
+  EXPECT_EQ(v.GetValAsStr(), "21.47 U");
+}
+
 TEST_F(HaldaTesVar, DataTypeIsAskedAtEveryCall) {
   TesVar v = metric("QTemp", kTypeReal, "U");
   // Set to zero here so that only the two calls below are counted.
@@ -146,6 +230,13 @@
   // No longer resolvable: the type resolved last.
   counting.vars.erase("QTemp");
   EXPECT_EQ(v.GetDataType(), kTypeInteger);
+  // A function out of use does not keep the metric from resolving.
+  TesVar idle = metric("QIdle", kTypeReal, "", 12);
+  functions.inactive.insert(12);
+  EXPECT_FALSE(idle.IsActive());
+  counting.asked = 0;
+  EXPECT_EQ(idle.GetDataType(), kTypeReal);
+  EXPECT_EQ(counting.asked, 1);
   // An unsupported metric never resolves.
   TesVar off = metric("QOff", kTypeReal, "");
   off.SetSupported(false);
